The atlas command's tests cover one successful run well but leave several promises unchecked. No test runs the command twice for the same scene, so a second run that kept outdated frames would pass. A refusal is tried only where no pages exist, so one that damaged earlier pages would go unseen. The empty scene's test says the question still comes, yet never looks for it. Please cover these cases, along with texture collection past a canvas and below an animated sprite, and the rule that paths are listed once. Every existing check must stay.

The atlas command asks a question, packs the scene's textures into numbered pages under `atlases/` and prints a report. The tests check this closely for one accepted run on 'forest': the count of textures, the two "saved to" lines, the closing line, and page 0 as both JSON and PNG. What they lack is anything that depends on the command having already run, and that is how an editor is really used: people generate, change the scene and generate again.

The refusal check shows the gap clearly. It answers 1 and then expects that `atlases/atlas_forest_0.json` does not exist. That proves a refusal creates nothing, but it says nothing about files that are already there. If the command cleaned up old pages before it looked at the answer, the folder would still hold no page 0 in that test, and the check would pass.

The empty scene has a different weakness. Its comment says the question comes even when there is nothing to pack, and the test queues an answer of 0 for it. But a queued answer that nobody consumes goes unnoticed, so if the command skipped the question for an empty scene the test would stay green. The comment makes a claim that no expectation supports.

I want the check on the question to belong to every accepted run instead of being repeated per test. A fixture helper, `GenerateConfirmed`, clears the recorded boxes, queues 0, calls `Generate` and compares the first recorded box with the question for the given base name. For the empty scene in `forest.zsc` the expected text is "Generate atlas for 'forest'?". Under the present lines the same run passes whether or not that box appears; with the helper, a missing box fails.

I compare only the first box and only its text. Nothing I know of rules out a further box after a successful run, and demanding exactly one would put a guess into the test. The refusal test already compares the complete pair of title and text, so nothing is lost there. The helper also guards against an empty list before reading the front, because `EXPECT_FALSE` does not stop the function.

The report checks of the 'forest' run are needed again as soon as other tests generate pages. Copying a dozen lines into each would make the wording hard to keep in step, so I move them into `ExpectOnePage`, which takes the printed text, the base name and the number of textures. For 'forest' with 2 textures it looks for the same three pieces of text as today and for the same two files. The text of the image line still stops at the opening bracket, because what follows it is deliberately left unchecked.

For repeated runs I use a scene saved as `levels/cave.zsc`, which also tries the report with a base name other than 'forest'. The first run has one sprite with `a.png`, so the report says "Textures found: 1" and the page holds 1 frame. Two more sprites with `b.png` and `c.png` then give 3 and 3. This catches a command that keeps an existing page 0 instead of rewriting it.

Growth alone is not enough, because a command that merged new frames into the old page would also reach 3. So the last step makes the set smaller: the first sprite switches from `a.png` to `b.png`, which another sprite already uses. The collected list must then be `b.png`, `c.png`, the report must say 2 and the page must hold 2 frames; a merging command would still show 3. I prefer changing a texture to detaching a node, since it needs no thought about who still holds the node.

To count frames I read the pages back through `ZSpriteAtlasFiles::Load`, the same call that the 'forest' test uses for what loading the scene registers. A small helper turns the pages into a list of frame counts, so a single comparison covers the number of pages and the frames on each. I do not check frame names: they are probably the texture paths, but the counts already separate the cases I care about.

The new refusal test begins with an accepted run of one texture. It then adds a second sprite and puts an old `atlas_forest_1.png` into the folder before answering 1. If the command went on regardless, page 0 would gain a second frame, and the leftover image would be removed as an accepted run removes it. The expected result is no output, frame counts of just 1, and both images still in place. I leave out a matching page 1 JSON, because its unreadable text would only blur what the read-back means.

Collection deserves a second case as well. The scene class describes the result as the textures of the exact source types under the root, none under a UI canvas, in pre-order. Two mistakes in such a walk are easy to make: stopping altogether at a canvas, or skipping the subtree of a node whose own type is not packed. The new case puts a plain sprite below an animated one, then a canvas, then another plain sprite after the canvas.

One texture in that case, `shared.png`, is used both under the canvas and outside it. It must be listed because of the outside use, while `hud.png`, used only under the canvas, must not be. The expected list is therefore `below.png`, `shared.png`. The rule for single entries also gets a direct test through the public static `AddUniquePath`: feeding it `b.png`, an empty string, `a.png` and then repeats must leave `b.png`, `a.png`, which shows that the order of first appearance is kept and the list is not sorted.

Some smaller checks complete the picture. The 'forest' clean-up is already tested against `atlas_forestry_1.json`, which shares the beginning of the name; I add `atlas_pine_forest_1.json`, which shares the end, so that a match on either side alone is caught. The first refusal also checks that no page image appears, and the empty scene checks that nothing is collected and that neither file of page 0 is written.

I leave out two things on purpose. One is a run that fills several pages: the page size limit is something I would have to look up first, and the test images are tiny. The other is what happens to an earlier page 0 when the scene has become empty, because the description speaks only of an earlier, longer run and does not settle it. A test should not decide that by accident. The command itself stays as it is; only its expectations become tighter.

@@ -1,5 +1,6 @@
 // The editor's atlas command: which textures of the scene are packed, the questions it asks, the files
-// it writes for the scene's base name and what it prints.
+// it writes for the scene's base name, what it prints, what a refusal leaves alone and what a
+// repeated run replaces.
 #include "EditorSceneFixture.h"
 
 #include "core/ObjectJson.h"
@@ -77,6 +78,49 @@
         ztest::CaptureStdout capture;
         mScene->GenerateAtlasForScene();
         return capture.Finish();
+    }
+
+    // Accepts the question, runs the command and returns what it prints. Only the first box is
+    // compared with the question: whether others may follow is not this helper's concern.
+    std::string GenerateConfirmed(const std::string& baseName)
+    {
+        mPlatform->ClearShownBoxes();
+        mPlatform->QueueConfirmAnswer(0);
+        const std::string out = Generate();
+        const auto& boxes = mPlatform->GetShownBoxes();
+        EXPECT_FALSE(boxes.empty()) << "no question for " << baseName;
+        if (!boxes.empty())
+        {
+            EXPECT_EQ(boxes.front().second, "Generate atlas for '" + baseName + "'?");
+        }
+        return out;
+    }
+
+    // The report and the files of a run that packs `textures` images into page 0 alone.
+    void ExpectOnePage(const std::string& out, const std::string& baseName, size_t textures)
+    {
+        const std::string page = "atlases/atlas_" + baseName + "_0";
+        EXPECT_NE(out.find("Generating atlas from current scene\nTextures found: " + std::to_string(textures) + "\n"),
+                  std::string::npos)
+            << out;
+        // The text stops at the opening bracket, so the rest of that line is left unchecked.
+        EXPECT_NE(out.find("Generation finished, saving results (1 atlases)\n"
+                           "- [1] JSON saved to: '" + page + ".json'\n"
+                           "- [1] image saved to: '" + page + ".png' ("),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("Atlas successfully generated for current scene.\n"), std::string::npos) << out;
+        EXPECT_TRUE(mRoots.writable.Exists(page + ".json"));
+        EXPECT_TRUE(mRoots.writable.Exists(page + ".png"));
+    }
+
+    // The number of frames on each page that is read back for the scene, in page order.
+    static std::vector<size_t> FrameCounts(const std::string& scenePath)
+    {
+        std::vector<size_t> counts;
+        for (const ZSpriteAtlasData& page : ZSpriteAtlasFiles::Load(scenePath))
+            counts.push_back(page.mSpriteFrames.size());
+        return counts;
     }
 };
 } // namespace
@@ -102,6 +146,32 @@
     EXPECT_EQ(mScene->CollectAtlasTextures(), (std::vector<std::string>{ a, b, c }));
 }
 
+TEST_F(AtlasGeneration, CollectingGoesOnBelowAnAnimatedSpriteAndPastACanvas)
+{
+    ASSERT_NE(mPlatform, nullptr);
+    Start();
+    const std::string sheet = PutImage("sheet.png", 4, 4), below = PutImage("below.png", 4, 4),
+                      hud = PutImage("hud.png", 4, 4), shared = PutImage("shared.png", 4, 4);
+    ZNode2D* root = mScene->GetRoot();
+    // The animated sprite itself is left out, the plain sprite it carries is not.
+    Add<ZSprite2D>(Add<ZAnimatedSprite2D>(root, sheet), below);
+    ZUICanvas* canvas = Add<ZUICanvas>(root);
+    Add<ZSprite2D>(canvas, hud);
+    Add<ZSprite2D>(Add<ZNode2D>(canvas), shared);
+    // Its use under the canvas does not keep the texture out when a sprite outside uses it too.
+    Add<ZSprite2D>(root, shared);
+    EXPECT_EQ(mScene->CollectAtlasTextures(), (std::vector<std::string>{ below, shared }));
+}
+
+TEST_F(AtlasGeneration, APathIsListedOnceAndAnEmptyOneNever)
+{
+    std::vector<std::string> paths;
+    for (const char* path : { "b.png", "", "a.png", "b.png", "a.png", "" })
+        ZGameEditorScene::AddUniquePath(paths, path);
+    // In the order of first appearance, not sorted.
+    EXPECT_EQ(paths, (std::vector<std::string>{ "b.png", "a.png" }));
+}
+
 TEST_F(AtlasGeneration, AnUnsavedSceneOrARefusalGeneratesNothing)
 {
     ASSERT_NE(mPlatform, nullptr);
@@ -124,6 +194,48 @@
     EXPECT_EQ(mPlatform->GetShownBoxes()[0], (std::pair<std::string, std::string>("Zorvane", "Generate atlas for 'forest'?")));
     // Page 0 would be the first file written, so its absence shows that the refusal came in time.
     EXPECT_FALSE(mRoots.writable.Exists("atlases/atlas_forest_0.json"));
+    EXPECT_FALSE(mRoots.writable.Exists("atlases/atlas_forest_0.png"));
+}
+
+TEST_F(AtlasGeneration, ARefusalKeepsTheFilesOfAnEarlierRun)
+{
+    ASSERT_NE(mPlatform, nullptr);
+    Start();
+    SaveAs("levels/forest.zsc");
+    Add<ZSprite2D>(mScene->GetRoot(), PutImage("a.png", 8, 8));
+    ExpectOnePage(GenerateConfirmed("forest"), "forest", 1);
+    // Either would give away a command that went on: the new texture as a second frame of page 0,
+    // the leftover image of page 1 by being cleaned up.
+    Add<ZSprite2D>(mScene->GetRoot(), PutImage("b.png", 6, 6));
+    mRoots.writable.Put("atlases/atlas_forest_1.png", "old");
+    mPlatform->QueueConfirmAnswer(1);
+    EXPECT_EQ(Generate(), "");
+    EXPECT_EQ(FrameCounts("forest.zsc"), (std::vector<size_t>{ 1 }));
+    EXPECT_TRUE(mRoots.writable.Exists("atlases/atlas_forest_0.png"));
+    EXPECT_TRUE(mRoots.writable.Exists("atlases/atlas_forest_1.png"));
+}
+
+TEST_F(AtlasGeneration, ARepeatedRunPacksTheTexturesTheSceneUsesNow)
+{
+    ASSERT_NE(mPlatform, nullptr);
+    Start();
+    SaveAs("levels/cave.zsc");
+    const std::string a = PutImage("a.png", 8, 8), b = PutImage("b.png", 6, 6), c = PutImage("c.png", 4, 4);
+    ZNode2D* root = mScene->GetRoot();
+    ZSprite2D* first = Add<ZSprite2D>(root, a);
+    ExpectOnePage(GenerateConfirmed("cave"), "cave", 1);
+    EXPECT_EQ(FrameCounts("cave.zsc"), (std::vector<size_t>{ 1 }));
+
+    Add<ZSprite2D>(root, b);
+    Add<ZSprite2D>(root, c);
+    ExpectOnePage(GenerateConfirmed("cave"), "cave", 3);
+    EXPECT_EQ(FrameCounts("cave.zsc"), (std::vector<size_t>{ 3 }));
+
+    // No sprite uses a any more: its frame must go, not stay behind from the run before.
+    first->SetTexture(b);
+    EXPECT_EQ(mScene->CollectAtlasTextures(), (std::vector<std::string>{ b, c }));
+    ExpectOnePage(GenerateConfirmed("cave"), "cave", 2);
+    EXPECT_EQ(FrameCounts("cave.zsc"), (std::vector<size_t>{ 2 }));
 }
 
 TEST_F(AtlasGeneration, ForestGetsItsNumberedPagesAndStalePagesGo)
@@ -152,22 +264,14 @@
     // This name also begins with "atlas_forest", so a clean-up that matched on the prefix alone
     // would delete it.
     mRoots.writable.Put("atlases/atlas_forestry_1.json", "another scene's");
-
-    mPlatform->QueueConfirmAnswer(0);
-    const std::string out = Generate();
-    EXPECT_NE(out.find("Generating atlas from current scene\nTextures found: 2\n"), std::string::npos) << out;
-    // The text stops at the opening bracket, so the rest of that line is left unchecked.
-    EXPECT_NE(out.find("Generation finished, saving results (1 atlases)\n"
-                       "- [1] JSON saved to: 'atlases/atlas_forest_0.json'\n"
-                       "- [1] image saved to: 'atlases/atlas_forest_0.png' ("),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Atlas successfully generated for current scene.\n"), std::string::npos) << out;
-    EXPECT_TRUE(mRoots.writable.Exists("atlases/atlas_forest_0.json"));
-    EXPECT_TRUE(mRoots.writable.Exists("atlases/atlas_forest_0.png"));
+    // And this one ends like a page of the scene, which must not be enough either.
+    mRoots.writable.Put("atlases/atlas_pine_forest_1.json", "another scene's");
+
+    ExpectOnePage(GenerateConfirmed("forest"), "forest", 2);
     for (const char* stale : { "atlases/atlas_forest_1.json", "atlases/atlas_forest_1.png", "atlases/atlas_forest_2.json" })
         EXPECT_FALSE(mRoots.writable.Exists(stale)) << stale;
     EXPECT_TRUE(mRoots.writable.Exists("atlases/atlas_forestry_1.json"));
+    EXPECT_TRUE(mRoots.writable.Exists("atlases/atlas_pine_forest_1.json"));
 
     // What was written is what loading the scene registers.
     const std::vector<ZSpriteAtlasData> pages = ZSpriteAtlasFiles::Load("forest.zsc");
@@ -193,12 +297,14 @@
     ASSERT_NE(mPlatform, nullptr);
     Start();
     SaveAs("forest.zsc");
+    EXPECT_TRUE(mScene->CollectAtlasTextures().empty());
     // The question comes even when there is nothing to pack, so an answer is still needed.
-    mPlatform->QueueConfirmAnswer(0);
-    const std::string out = Generate();
+    const std::string out = GenerateConfirmed("forest");
     EXPECT_NE(out.find("Textures found: 0\n"), std::string::npos) << out;
     // With no textures there are no pages, so the saving part is left out of the output
     // altogether, not printed with a count of 0.
     EXPECT_EQ(out.find("saving results"), std::string::npos) << out;
+    for (const char* page : { "atlases/atlas_forest_0.json", "atlases/atlas_forest_0.png" })
+        EXPECT_FALSE(mRoots.writable.Exists(page)) << page;
     EXPECT_NE(out.find("Atlas successfully generated for current scene.\n"), std::string::npos) << out;
 }
